The demo's swipe step misreads how people really touch a phone. Only the first touch is examined, so a resting thumb blocks a swipe made with another finger. If the first finger lifts or is cancelled, the next finger's release can be measured from the first one's start, so the crate slides without a swipe. A player who drifts right before pulling left, or whose finger is already down when the step begins, gets no response. Any one finger or the mouse should be able to make the left swipe in these cases. Swipes accepted today must still work.

DetectSwipeOrMouseDrag looks only at Input::getTouch(0) and keeps one pair of points, startTouchPosition and endTouchPosition. The start is written when that touch is in phase Began, the end when it is in phase Ended, and swipeTest then compares the two. This works for a single finger that goes down, moves left and lifts. It goes wrong as soon as there is a second finger, because an index into the touches is not a finger.

Input orders the touches of a frame by when they began, and each Touch carries a fingerId. Index 0 is therefore the oldest finger still present, and it becomes a different finger once the oldest one is gone. The present code never reads fingerId, so it cannot tell that this has happened.

The first result is a swipe that does nothing. Suppose a thumb rests at (900, 500) while another finger goes from (700, 300) to (400, 300). The thumb is touch 0 and is Stationary, which neither branch handles, and the second finger is touch 1, which is not read at all. The player makes exactly the gesture that the demo asks for and the crate stays where it is. Reading each finger separately gives dx -300 and dy 0 for the second finger, which passes.

The second result is the opposite, a crate that moves without a swipe. The thumb presses at (900, 500), another finger presses at (600, 480), and the thumb lifts. The remaining finger is now touch 0. When it lifts without having moved, the end is (600, 480) but the start is still the thumb's (900, 500), so dx is -300, dy is -20 and isMoving becomes true. Measured from its own start, that finger has dx 0 and fails. A Canceled first touch leaves the same stale start behind, since that phase is ignored today.

So the state has to be one record per pointer, found by fingerId. A record begins on Began, is extended on Moved and Stationary, is judged and discarded on Ended, and is discarded unjudged on Canceled. The mouse gets a record of its own under the id -1, on the assumption that finger ids are not negative. Input lets the left mouse button stand in for finger 0, so one mouse drag is probably judged both as a touch and as a mouse gesture, as it is today. That is harmless, because a passing test only sets isMoving to true.

While a pointer is followed every frame, I can also deal with the hesitant gesture. Judging only the start and the end rejects a player who goes from (400, 300) right to (500, 300) and then pulls left to (410, 310): dx is 10, well short of the required 50. In a first-run tutorial that is a natural movement, and the leftward pull itself covers 90 units. The record therefore also keeps turn, the point where the latest leftward leg began. From (500, 300), dx is -90 and dy is 10, so the same test accepts it.

The simplest definition of turn would be the rightmost point of the whole press, but that accepts too much. A press that goes from 300 to 500, back to 200 and then right again to 440 would end 60 units left of its rightmost point, although its last movement is clearly to the right. I keep the smallest x reached since turn as well, and once the pointer comes back more than 10 units from it, the leg counts as finished and turn moves to the current point. The 10 units absorb a shaking finger, while a real change of direction still starts a new leg.

The whole gesture must still be tested first with its own start and end. A press that drops down and slightly right before it ends up level and to the left can pass from its start and fail from its turn, because dy is larger from there. Testing both points and accepting either means that a single-finger gesture that passes today also passes afterwards. For a straight stroke to the left, turn equals the start, so the second test gives the same answer as the first, and short or steep straight strokes remain rejected.

A finger that is already down when DisableTake02 arms the detection is another case. Its Began has passed, so startTouchPosition still holds its initial value, the zero vector declared in the header. Pixel positions count from the left edge of the window, so dx comes out as zero or more for a release inside the window, and a left swipe can never pass. If a pointer without a record gets one at the place where it is first seen, the part of the swipe made after arming counts. A pointer first seen in the frame of its release starts and ends at one point and fails, which is right.

The records need a place to live. Members would be the obvious choice, but the class declaration belongs to another file, and I want to keep this change within the implementation. A coroutine with local state would also work, but it could run at a different point of the frame than onFrame, which might shift the frame in which the crate starts. I use a small object in the unnamed namespace instead. The price is that two managers armed at the same time would share it. The static instance handle already assumes one demo at a time, so I accept that.

Shared state must not leak from one manager into the next. DisableTake02 therefore clears the records, but only when the detection is not armed yet, so that a repeated call does not cut a gesture short. EnableNextObjects clears them again when it turns the detection off, so a finger still held at that moment leaves nothing behind.

swipeTest keeps its rule: more than 50 units across, and further left than up or down. It keeps reading startTouchPosition and endTouchPosition, and the release code fills them before each of its two calls. The 50 becomes a named constant beside the 10-unit slack, since both are distances in the same units and someone tuning the gesture will want to see them together. The gesture is still judged on release, so the crate does not start under a finger that is still dragging.

One consequence deserves to be stated. With every finger read, the right-hand finger of a pinch that closes by more than 50 units counts as a left swipe. Nothing in this step uses a pinch, and the player has in fact pulled something left, so I do not try to filter it out.

Tests should drive Input and check moving() after DisableTake02. A second finger swiping left beside a resting one must start the crate, and two fingers lifted without movement must not, including when the first is cancelled. A drag right and then left with the values above must pass, provided that a frame sees the pointer at (500, 300), while a drag whose last movement goes back to the right must fail. A press held from before arming and then pulled left must pass. The plain single swipe, the short one and the steep one should be checked as well, since those answers must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo opening in stages, linked by flags, routines and button calls. Disabling the
- * second take arms swipe detection, and a left swipe makes onFrame move the crate. The first
+ * second take arms swipe detection, which follows every finger and the mouse separately, and a
+ * left swipe by any one of them makes onFrame move the crate. The first
  * movement step also starts the cheer and schedules the open button, whose tap throws the box
  * sides, switches gameManagerScript on and, three seconds later, brings up the game controls. The
  * gas button frees the race manager's trucks and switches this object off. StartDemoLevel stands
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Keys.h"
 #include "common/Objects.h"
@@ -39,6 +41,67 @@
 void play(const Ref<AudioSource>& source, const AudioClipPtr& clip) {
   if (source && clip) source->playOneShot(clip);
 }
+
+// A swipe covers more than this many units across.
+constexpr float kSwipeLength = 50.0f;
+// Coming back to the right by more than this ends a leftward leg; less is a shaking finger.
+constexpr float kTurnSlack = 10.0f;
+// The mouse is followed beside the fingers, under an id that no finger has.
+constexpr int kMousePointer = -1;
+
+// One press, from where the pointer went down to where it is now.
+struct SwipeStroke {
+  int pointer;
+  Vec2 start;
+  // Where the latest leftward leg began; the same as start while the pointer has only gone left.
+  Vec2 turn;
+  // The smallest x reached since turn.
+  float leftmost;
+};
+
+// The presses in progress, found by pointer and not by their place among the frame's touches: that
+// place passes to another finger as soon as an older one lifts.
+class SwipeStrokes {
+ public:
+  void clear() { strokes_.clear(); }
+
+  void begin(int pointer, Vec2 at) {
+    drop(pointer);
+    follow(pointer, at);
+  }
+
+  // A pointer not seen before was already down when the detection was armed, so its stroke begins
+  // here.
+  SwipeStroke& follow(int pointer, Vec2 to) {
+    auto it = std::find_if(strokes_.begin(), strokes_.end(),
+                           [pointer](const SwipeStroke& s) { return s.pointer == pointer; });
+    if (it == strokes_.end()) return strokes_.emplace_back(SwipeStroke{pointer, to, to, to.x});
+    if (to.x > it->turn.x || to.x > it->leftmost + kTurnSlack) {
+      it->turn = to;
+      it->leftmost = to.x;
+    } else {
+      it->leftmost = std::min(it->leftmost, to.x);
+    }
+    return *it;
+  }
+
+  // The finished stroke, which is no longer followed.
+  SwipeStroke finish(int pointer, Vec2 at) {
+    const SwipeStroke stroke = follow(pointer, at);
+    drop(pointer);
+    return stroke;
+  }
+
+  void drop(int pointer) {
+    std::erase_if(strokes_, [pointer](const SwipeStroke& s) { return s.pointer == pointer; });
+  }
+
+ private:
+  std::vector<SwipeStroke> strokes_;
+};
+
+// One demo runs at a time, as with DemoLevelManager::instance; arming the detection empties it.
+SwipeStrokes swipeStrokes;
 }  // namespace
 
 // callLater finds its target by name, so this string must match the one MoveToTarget passes.
@@ -64,6 +127,9 @@
 
 void DemoLevelManager::DisableTake02() {
   setActive(take02, false);
+  // Strokes left over from an earlier demo are forgotten, but a repeated call does not cut off a
+  // swipe in progress.
+  if (!isCheckingForSwipe) swipeStrokes.clear();
   isCheckingForSwipe = true;
   Log::info("Disable Take 02");
 }
@@ -79,31 +145,52 @@
 }
 
 void DemoLevelManager::DetectSwipeOrMouseDrag() {
-  // Touch and mouse feed the same two points, so a gesture is judged on release, by its start and
-  // end and not by the path between.
-  if (Input::touchCount() > 0) {
-    Touch t = Input::getTouch(0);
-    if (t.phase == TouchPhase::Began) {
-      startTouchPosition = t.position;
-    } else if (t.phase == TouchPhase::Ended) {
-      endTouchPosition = t.position;
-      swipeTest();
+  // A gesture is judged on release, first as a whole and then by its last leftward leg, so that a
+  // player who drifts right before pulling left is understood too.
+  auto release = [this](int pointer, Vec2 at) {
+    const SwipeStroke stroke = swipeStrokes.finish(pointer, at);
+    endTouchPosition = at;
+    startTouchPosition = stroke.start;
+    swipeTest();
+    startTouchPosition = stroke.turn;
+    swipeTest();
+  };
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::getTouch(i);
+    switch (t.phase) {
+      case TouchPhase::Began:
+        swipeStrokes.begin(t.fingerId, t.position);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        swipeStrokes.follow(t.fingerId, t.position);
+        break;
+      case TouchPhase::Ended:
+        release(t.fingerId, t.position);
+        break;
+      case TouchPhase::Canceled:
+        // Taken away by the system and not lifted by the player, so it is not judged.
+        swipeStrokes.drop(t.fingerId);
+        break;
     }
   }
   if (Input::getMouseButtonDown(0)) {
-    startTouchPosition = Input::mousePosition();
+    swipeStrokes.begin(kMousePointer, Input::mousePosition());
   } else if (Input::getMouseButtonUp(0)) {
-    endTouchPosition = Input::mousePosition();
-    swipeTest();
+    release(kMousePointer, Input::mousePosition());
+  } else if (Input::getMouseButton(0)) {
+    swipeStrokes.follow(kMousePointer, Input::mousePosition());
   }
 }
 
 void DemoLevelManager::swipeTest() {
   const float dx = endTouchPosition.x - startTouchPosition.x;
   const float dy = endTouchPosition.y - startTouchPosition.y;
-  // A swipe must cover more than 50 units and go left further than it goes up or down: (400, 300)
-  // to (320, 330) gives dx -80 and dy 30, and -80 < -30 passes, while a dy of 90 would fail.
-  if (std::abs(dx) > 50.0f && dx < -std::abs(dy)) isMoving = true;
+  // A swipe must be longer than kSwipeLength and go left further than it goes up or down: (400, 300)
+  // to (320, 330) gives dx -80 and dy 30, and -80 < -30 passes, while a dy of 90 would fail. A
+  // failed test leaves isMoving alone, so either of a gesture's two tests can start the crate.
+  if (std::abs(dx) > kSwipeLength && dx < -std::abs(dy)) isMoving = true;
 }
 
 void DemoLevelManager::MoveToTarget() {
@@ -131,6 +218,8 @@
   setActive(clothSolver, false);
   setActive(openBoxToEnable, true);
   isCheckingForSwipe = false;
+  // A finger still down is not followed any further.
+  swipeStrokes.clear();
   setActive(openBtn, true);
 }
 
